When something goes wrong inside the driver test fixture, the output often hides the cause. If the lower filter cannot be created or attached, the reason is lost. A registry value that cannot be written is not named, and a refused node removal leaves no trace when the filter driver then fails to unload. A SERIALCOMM value too large for the read buffer even looks like a missing one, so a check for its absence passes wrongly. Make these failures, and a failed load of the filter driver, say what failed, with the status in hexadecimal. Passing tests must keep passing.

The fixture touches the kernel in several places where a call can fail, and in most of them the failure either vanishes or arrives as a bare number. NTSTATUS is a signed 32-bit type, so googletest prints a failed comparison in decimal. STATUS_UNSUCCESSFUL, which is 0xC0000001, comes out as -1073741823, and nobody recognises that at a glance. I want each of these places to name the operation and show the status in the form the headers use.

The oversized registry value matters most, because there the fixture can give a wrong answer. SerialCommValue reads into a 1024-byte buffer and returns nullopt for any unsuccessful query. Its own comment says that a value which does not fit ends up as nullopt too. The removal tests assert that the value is gone with EXPECT_FALSE on this result, so a value that exists but is too big would satisfy the check.

Take a value with 2000 bytes of data. The partial-information header adds 12 bytes, so the query needs 2012 and, by the DDK's semantics, returns STATUS_BUFFER_OVERFLOW. That is a warning code and therefore negative, so the present code returns nullopt without a word. With the new check the function records a failure stating that the value needs 2012 bytes and the buffer holds 1024. It still returns nullopt afterwards, so the return type and the callers stay as they are.

I considered growing the buffer and querying again, but the driver reads its port names through a 255-byte buffer, so a value beyond 1024 bytes is itself a sign that something is broken. I also considered reporting every unsuccessful status. That would be wrong, because an absent value is a legitimate answer that the tests ask for. Singling out the overflow status separates "too big" from the other outcomes without my having to list every status that means absence.

HarnessAddDevice is different, because it runs inside the Plug and Play manager's call and its return value goes there. If IoCreateDevice fails, or IoAttachDeviceToDeviceStack returns null, the function returns an error before the driver's own AddDevice has run. The test then probably sees only a node that did not start, which looks like a fault in the driver although the harness caused it.

The obvious remedy is to call ADD_FAILURE right there, and I decide against it. The kernel's test interface can make pool allocations fail on purpose, and a test that does so could hit the filter's device as well as the driver's. Such a test passes today and has to go on passing. DbgPrint is no better, since the tests compare trace records by index and an additional record could shift them.

So the harness remembers the reason in a list of strings, and TearDown reports the list when the test has already failed. A passing test is not affected, while a failing one gets a line such as "a node got no lower filter: IoCreateDevice returned 0xC0000001". The attach failure has no status of its own, because the call just returns null, so its text says exactly that. Both entries are written under the harness mutex, like the harness's other state. In the attach case the device is deleted first and the lock is taken afterwards, so no kernel call happens while it is held.

The list must not leak from one test into the next. SetUp clears it together with the recorded arrivals, but SetUp returns early when the base fixture fails fatally, and TearDown would then find that test failed and report stale reasons. I therefore also clear the list in TearDown, whether or not anything was reported. The reporting comes after the unload check, so a test whose only failure is the filter driver refusing to unload gets the reasons too.

In TearDown, the result of PnpRemoveDevice is currently discarded. If a node refuses removal and keeps its filter device, the only message is "a lower filter device was left behind", with no hint which node or why. I collect the unsuccessful removals and append them to that message, for example "; removing Root\PORTS\0000 returned 0xC0000001". When every removal succeeds the appended string is empty and the message reads as it does now. I do not turn a refused removal into a failure of its own, because I would first have to check that no passing test ends with a node in such a state.

SetString compares the result of ZwSetValueKey directly, so a failure shows the expression with data.data() and a size computation but neither the value's name nor its text. Keeping the status in a local lets the message say: setting the registry value PortName to "COM3", followed by the status. The bytes written, including the terminating NUL, are the same as before, and the expectation stays non-fatal. Loading the filter driver in SetUp gets the same treatment but stays an ASSERT, since nothing after it makes sense without that driver.

All of these share one small formatter that produces 0x and eight hexadecimal digits. The cast to unsigned is needed because the status is signed and %X expects an unsigned argument. Ten characters and the NUL fit exactly into an eleven-byte array. A local helper is enough, because the messages are all built in this source file, and the header needs no new declaration.

Most of these paths only run when something is broken, so the ordinary test run mainly shows that nothing changes for healthy tests. The overflow case could be pinned down directly: a test writes a SERIALCOMM value larger than 1024 bytes and wraps SerialCommValue in EXPECT_NONFATAL_FAILURE, looking for the size text. A companion check should confirm that a name which was never written still yields nullopt without any failure.

@@ -9,6 +9,7 @@
  */
 #include "driver_fixture.h"
 
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -37,7 +38,19 @@
     std::map<std::pair<UCHAR, UCHAR>, NTSTATUS> completeAtFilter;  // (major, minor) -> status
     std::function<void(const LowerArrival&)> onArrival;
     std::vector<LowerArrival> arrivals;
+    // Why HarnessAddDevice could not put the filter under a node. TearDown reports these only for
+    // a test that failed, because a test may make allocations fail on purpose.
+    std::vector<std::string> filterFailures;
 };
+
+// The status as the DDK's headers write it: STATUS_UNSUCCESSFUL is "0xC0000001", where gtest would
+// print the signed decimal -1073741823.
+std::string StatusText(NTSTATUS status)
+{
+    char text[11];  // "0x", eight digits and the NUL
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
+    return text;
+}
 
 Harness& H()
 {
@@ -131,12 +144,17 @@
         // Creates an unnamed filter device whose extension is sized to hold FilterExtension.
         NTSTATUS status =
                 IoCreateDevice(filterDriver, sizeof(FilterExtension), nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &filter);
-        if (!NT_SUCCESS(status))
+        if (!NT_SUCCESS(status)) {
+            std::lock_guard guard(H().lock);
+            H().filterFailures.push_back("IoCreateDevice returned " + StatusText(status));
             return status;
+        }
         extension = static_cast<FilterExtension*>(filter->DeviceExtension);
         extension->lower = IoAttachDeviceToDeviceStack(filter, pdo);
         if (!extension->lower) {
             IoDeleteDevice(filter);
+            std::lock_guard guard(H().lock);
+            H().filterFailures.push_back("IoAttachDeviceToDeviceStack returned null");
             return STATUS_UNSUCCESSFUL;
         }
         // Clearing the initializing flag marks the filter ready before the driver's AddDevice
@@ -202,8 +220,10 @@
     // The u16string's data is NUL-terminated, so the length counts one extra WCHAR for the
     // terminator; "COM3" is stored as 10 bytes.
     std::u16string data = nt::Utf8ToWide(value);
-    EXPECT_EQ(ZwSetValueKey(key, name.get(), 0, REG_SZ, data.data(), ULONG((data.size() + 1) * sizeof(WCHAR))),
-            STATUS_SUCCESS);
+    NTSTATUS status =
+            ZwSetValueKey(key, name.get(), 0, REG_SZ, data.data(), ULONG((data.size() + 1) * sizeof(WCHAR)));
+    EXPECT_EQ(status, STATUS_SUCCESS) << "setting the registry value " << valueName << " to \"" << value
+                                      << "\": " << StatusText(status);
 }
 
 // Case is ignored only for ASCII letters; the unsigned char cast keeps toupper defined for bytes
@@ -255,11 +275,13 @@
         h.completeAtFilter.clear();
         h.onArrival = nullptr;
         h.arrivals.clear();
+        h.filterFailures.clear();
     }
     PDRIVER_OBJECT filterDriver = nullptr;
     // The filter driver is loaded and stored before any node is enumerated, because
     // HarnessAddDevice creates filter devices on it.
-    ASSERT_EQ(nt::IoLoadDriver("VlmTestLowerFilter", FilterEntry, &filterDriver), STATUS_SUCCESS);
+    NTSTATUS status = nt::IoLoadDriver("VlmTestLowerFilter", FilterEntry, &filterDriver);
+    ASSERT_EQ(status, STATUS_SUCCESS) << "loading the lower filter driver: " << StatusText(status);
     {
         std::lock_guard guard(H().lock);
         H().filterDriver = filterDriver;
@@ -284,10 +306,25 @@
         H().filterDriver = nullptr;
     }
     // The filter's devices go with their nodes; then the filter can go.
-    for (const auto& node : nt::PnpQueryDevices())
-        nt::PnpRemoveDevice(node.instancePath, nt::PnpRemoval::Orderly);
+    // A removal that fails is the likely reason for a filter device left behind, so it is named in
+    // that message.
+    std::string removalFailures;
+    for (const auto& node : nt::PnpQueryDevices()) {
+        NTSTATUS status = nt::PnpRemoveDevice(node.instancePath, nt::PnpRemoval::Orderly);
+        if (!NT_SUCCESS(status))
+            removalFailures += "; removing " + node.instancePath + " returned " + StatusText(status);
+    }
     if (filterDriver) {
-        EXPECT_TRUE(nt::IoUnloadDriver(filterDriver)) << "a lower filter device was left behind";
+        EXPECT_TRUE(nt::IoUnloadDriver(filterDriver)) << "a lower filter device was left behind" << removalFailures;
+    }
+    {
+        std::lock_guard guard(H().lock);
+        // A failed test may have failed because the harness could not set up its node.
+        if (HasFailure())
+            for (const auto& failure : H().filterFailures)
+                ADD_FAILURE() << "a node got no lower filter: " << failure;
+        // Cleared here too, since the next SetUp may fail before it resets the harness.
+        H().filterFailures.clear();
     }
     nt::KdSetTraceEnabled(false);
     KernelTest::TearDown();
@@ -348,12 +385,18 @@
     if (!NT_SUCCESS(ZwOpenKey(&key, KEY_READ, &attributes)))
         return std::nullopt;
     UString name(valueName);
-    // The buffer is 8-byte aligned to hold KEY_VALUE_PARTIAL_INFORMATION; a value whose data does
-    // not fit makes the query fail, and the result is nullopt.
+    // The buffer is 8-byte aligned to hold KEY_VALUE_PARTIAL_INFORMATION.
     alignas(8) UCHAR buffer[1024];
     ULONG length = 0;
     NTSTATUS status = ZwQueryValueKey(key, name.get(), KeyValuePartialInformation, buffer, sizeof buffer, &length);
     ZwClose(key);
+    // A value whose data does not fit exists all the same. It fails the test, because nullopt alone
+    // would satisfy a check that the value is gone.
+    if (status == STATUS_BUFFER_OVERFLOW) {
+        ADD_FAILURE() << "the SERIALCOMM value " << valueName << " needs " << length << " bytes, but the buffer holds "
+                      << sizeof buffer << ": " << StatusText(status);
+        return std::nullopt;
+    }
     if (!NT_SUCCESS(status))
         return std::nullopt;
     auto* info = reinterpret_cast<PKEY_VALUE_PARTIAL_INFORMATION>(buffer);
